A person who types the right SMS code as "12 34" or "12-34", or pastes it with a trailing line break or an unseen zero-width space, is told that the code is wrong, and the attempt counts as a wrong try. The same happens with a keyboard that enters Devanagari or Arabic-Indic digits. Checking a code should accept the right digits in these forms, so that nobody loses tries or has to ask for a new code over formatting. A code with wrong digits, or with letters or other characters in it, must still be refused and counted as it is today.

When verify reaches the comparison, it passes the caller's code straight to sameCode along with entry->code. sameCode converts both strings to UTF-8, combines the XOR of each byte pair into difference, and returns true only when difference is 0 and the sent code is not empty. The typed text therefore has to equal the sent one byte for byte. When it does not, verify calls record with Counts::wrongTries, for the number's key and the customerId.

Take a sent code of "1234". If the person types "12 34", the third byte is a space, 0x20, against the digit 3, 0x33, and the XOR is 0x13. That makes difference nonzero, so sameCode returns false and a wrong try is recorded. If the person types १२३४, the first UTF-8 byte is 0xE0 against 0x31, and the result is the same. In both cases the person has read the message correctly and entered the right four digits.

This matters because tries are scarce. OneTimePasswords.h gives a code five tries, and a number ten wrong tries within an hour, so a client that keeps sending the same spaced text uses up the code without the person ever being wrong about it. The backend is already lenient about phone numbers: PhoneDigits.h says that dial codes and numbers are compared by their digits alone. The code is the stricter of the two values, although it is the one people copy out of a message.

The obvious shortcut is to call digitsOf on the typed code, since this file already includes it. I decide against it for two reasons. It drops every character that is not a digit, so "12a34" would become "1234" and be accepted, which is a much wider change than I want. It also appends each digit as it finds it, so १२३४ would stay in Devanagari and still not match. Changing digitsOf itself would affect how numbers are compared elsewhere, and that has nothing to do with this need.

So I want a small function, plainCode, in the anonymous namespace beside sameCode. It skips separators, writes each decimal digit as its ASCII digit through QChar::digitValue, and keeps any other character as it is. Keeping the others is the important part: a letter or a full stop in the typed text still makes the comparison fail. With the sent code "1234", "12 34" and १२३४ both become "1234" and match, while "12a34" stays "12a34", differs at the third byte and is recorded as a wrong try, as it is now.

What counts as a separator deserves its own function, isSeparator. QChar::isSpace covers the ordinary space, the no-break space, tabs and line ends. The Punctuation_Dash category covers the hyphen and the longer dashes that some keyboards substitute for it. The Other_Format category covers zero-width spaces and direction marks, which come along with copied text and which the person cannot see or delete. Using Unicode categories avoids a hand-written list of code points that would always miss one.

I test isDigit before I use digitValue, because digitValue can also give a value for characters such as superscripts, which are not decimal digits. Those should stay as they are and fail. The loop works on one QChar at a time, which is enough for Devanagari, Arabic-Indic and fullwidth digits. Digits that need a surrogate pair, such as the mathematical styles, are kept unchanged and remain a mismatch. I accept that, since ordinary phone keyboards do not produce them.

The call belongs in verify, at the comparison, and only the typed side goes through it. The sent code comes from SmsOutbox, which describes it as a four-digit password, so it is probably plain ASCII digits already; that is worth confirming. sameCode keeps its bytewise loop, and the work plainCode does depends only on the guess, so the time of an answer still says nothing about how much of the guess was right. A comment above sameCode should say so, because the next reader will wonder.

A guess made of separators alone becomes an empty string. Against "1234" it is still wrong and still recorded. Against an empty sent code it is refused by the !b.isEmpty() check that already handles an empty guess, so I only extend the comment there. The description at the top of the file should also mention that verify reads the typed code through plainCode. I include QChar directly, since the new functions name its categories.

Tests should send a code and verify it with a space in the middle, with a hyphen, with a trailing newline, with a zero-width space and in Devanagari digits, and expect Check::Verified each time. Each form needs a freshly sent code, because a right code turns into an otp_id. Two refusals matter just as much: the right digits with a letter among them, and a spaced code with one digit changed. Both should answer Check::Wrong while tries remain, which shows that the tolerance covers formatting only.

@@ -3,13 +3,14 @@
  * entry sits in one list, and it is reached through m_pending by its number while unverified, or
  * through m_verified by its otp_id once verified; erase picks the map by whether otpId is set.
  * send checks the waits, records the send, replaces the number's earlier pending code, trims, and
- * appends a new code; verify turns a right code into an otp_id with a fresh lifetime; spend takes
- * that otp_id once. Counts are kept per number and per account, and the longer of the two waits
- * rules.
+ * appends a new code; verify reads the typed code through plainCode, which forgives how its digits
+ * were typed, and turns a right code into an otp_id with a fresh lifetime; spend takes that otp_id
+ * once. Counts are kept per number and per account, and the longer of the two waits rules.
  */
 #include "OneTimePasswords.h"
 #include "PhoneDigits.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -25,8 +26,39 @@
     return id;
 }
 
+// Whether c may stand between or around the digits of a typed code without being part of it.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "12-34", with a hyphen or a longer dash
+    case QChar::Other_Format:     // zero-width spaces and direction marks, copied along unseen
+        return true;
+    default:
+        return c.isSpace(); // "12 34", or the line end after a pasted code
+    }
+}
+
+// The typed code as it is compared with the sent one: without separators, and with the decimal
+// digits of other scripts (Devanagari, Arabic-Indic, fullwidth) written as 0 to 9.
+QString plainCode(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isSeparator(c))
+            continue;
+        // Anything else is kept, not dropped: "12a34" is a wrong code, not "1234".
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // Takes the same time wherever the first difference is, so the time of an answer says nothing
-// about how much of a guess was right.
+// about how much of a guess was right. The typed code comes here through plainCode, whose time
+// depends on the guess alone.
 bool sameCode(const QString &typed, const QString &sent)
 {
     const QByteArray a = typed.toUtf8();
@@ -40,7 +72,7 @@
         const unsigned char y = i < b.size() ? static_cast<unsigned char>(b.at(i)) : 0;
         difference |= unsigned(x ^ y);
     }
-    // An empty sent code never matches, not even an empty guess.
+    // An empty sent code never matches, not even an empty guess or one that plainCode left empty.
     return difference == 0 && !b.isEmpty();
 }
 
@@ -163,7 +195,9 @@
         erase(entry);
         return Verification{Check::Expired, QString(), 0};
     }
-    if (!sameCode(code, entry->code)) {
+    // Only the typed side is read leniently: the right digits count however they were spaced or
+    // written, and a guess with other digits or characters is a wrong try.
+    if (!sameCode(plainCode(code), entry->code)) {
         record(&Counts::wrongTries, key, customerId);
         // The wrong try that fills a count also erases the code, so after the wait a new code must
         // be sent.
